Several mask and walk tests pass without checking what they set out to check. The odd-names test counts four results but never compares their names. The stop test counts three files without saying which. The read-ahead test checks that no directory is listed twice, yet misses extra directories listed once. The directory-mask and hostile-mask tests never ask whether the directories above a matching file stay open to the walk. Please make these tests fail on such faults, so that a wrong name, a wrong file or a wrongly pruned directory is noticed. All existing checks stay.

These tests share one fault: their conditions are looser than their intent. The odd-names test says that names with a space, quotes, UTF-8 and invalid UTF-8 must be listed as they are, but it then looks at the number of results and at the length of the first path. If the walk replaced the two bytes 0xff 0xfe with question marks, it would still return four paths, and the first would still be longer than 1800 bytes. The test would pass although the one thing its comment promises had been broken.

The fix there is to compare whole paths. I build the expected list while the files are written, so each expected path is the very string that was passed to writeFile. That needs a fixed order. FileSystem::listDirectory promises entries sorted by name in byte order, so I put the names array in that order: the name starting with "caf", then "quote", then "with", then the name starting with 0xff. The last position matters, because a sort on signed char would put 0xff first, and the comparison now catches that too.

I could have sorted both lists inside the test or compared them as sets. That would hide an ordering fault for high bytes, which is exactly the kind of name this test is about. I keep the size assertion in front, because the length check reads found[0] and should not run on an empty vector.

The stop test has the same weakness on a smaller scale. It writes ten files and expects a list of size 3. A list holding f7.txt, f8.txt and f9.txt satisfies that, as does one with f0.txt three times. Now the size becomes an assertion, and entries 0, 1 and 2 must be f0.txt, f1.txt and f2.txt under the temporary directory. The size check has to be an ASSERT, since FileList::at is only defined for indices below size(). I do not pin how often the pump runs after the flag is set, because the test is about the files that remain.

In the read-ahead test, the loop goes over fs.listed and expects 1 for each count. A map only holds directories that were listed at least once, so the loop says nothing about how many there should be. If the walk named directories to the helpers that its masks then prune, each of them would be listed once, the file lists would agree, and the test would pass. The work wasted on those directories would go unnoticed.

The plain walk already gives the number to compare with, because walk() can copy its WalkStats. I take the statistics from the same call that supplies the expected paths and require fs.listed.size() to equal plain.directories. For a mask text with exclusions only, the plain walk should enter just the start directory, so the number is 1; today thirty extra directories listed once each give the same green result. The cast to size_t is there because directories is a long. This reads the map after the block that owns the read-ahead has closed, and its destructor joins the helpers, so there is no race.

The remaining gap is between matches and mayIncludeBelow. MaskList promises that mayIncludeBelow is false only when nothing in the directory or below it can be included. It follows that when a path matches, each directory on the way to it must answer true; otherwise the walk never reaches the file, however right matches is. The directory-mask test checks both forms of matches for a path and stops there, and the hostile-mask test throws the answer of mayIncludeBelow away.

I express this as a small helper that goes through the slashes of a path and asks about each prefix that ends in one. For "\*\lib\*.c" and "a/b/lib/x.c" it asks about "a/", "a/b/" and "a/b/lib/", and all three must be open. For a bare name such as "x.c" there is no slash, so the answer is true without any question. Adding hand-written directory cases instead would repeat the paths and would leave out any matching case added later.

The check must run only when c.match is true. For a path that does not match, either answer is allowed, since the promise goes in one direction: true may merely mean that entering is harmless. In the hostile-mask test I keep the existing call as it is, because it still makes long masks that do not match go through mayIncludeBelow. The new expectation comes after it, and its message shows only the first 20 bytes of the mask, as the one above it does.

Nothing in the program changes, and each new expectation rests on what the headers state: byte order of listings, the meaning of a false answer from mayIncludeBelow, and a read-ahead that lists what the walk is going to list. The checks that exist today all stay, with one EXPECT turned into an ASSERT. What I still want to confirm by running the suite is that every matching row in the two mask tables satisfies the new condition, which it should by that contract.

@@ -99,6 +99,16 @@
         EXPECT_EQ(p.anyLevels, c.anyLevels) << c.mask;
         EXPECT_EQ(p.subdirectories, c.subdirs) << c.mask;
     }
+}
+
+// True when no directory on the way to `path` is pruned: "a/" and "a/b/" for "a/b/x.c", none for a
+// bare name. This must hold for each path the masks match, or a walk never comes to the file.
+bool leavesOpenTheWayTo(const MaskList& masks, std::string_view path)
+{
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+        if (!masks.mayIncludeBelow(path.substr(0, slash + 1)))
+            return false;
+    return true;
 }
 
 TEST(MaskList, DirectoryPartsMatchRelativeToTheStart)
@@ -148,6 +158,11 @@
         // The form that takes the name's length must decide every case as the one-argument form
         // does.
         EXPECT_EQ(masks.matches(path, nameSize), c.match) << c.masks << " vs " << c.path;
+        // Pruning must agree: a matching file's directories stay open. Without a match either
+        // answer is allowed.
+        if (c.match) {
+            EXPECT_TRUE(leavesOpenTheWayTo(masks, path)) << c.masks << " prunes above " << c.path;
+        }
     }
 }
 
@@ -191,6 +206,10 @@
         // Only the first 20 bytes of each mask and path go into a failure message.
         EXPECT_EQ(masks.matches(c.path), c.match) << c.masks.substr(0, 20) << " vs " << c.path.substr(0, 20);
         (void)masks.mayIncludeBelow(deep.substr(0, deep.rfind('/') + 1));
+        // Where the path matches, the directories above it must not be pruned either.
+        if (c.match) {
+            EXPECT_TRUE(leavesOpenTheWayTo(masks, c.path)) << c.masks.substr(0, 20);
+        }
     }
 }
 
@@ -343,12 +362,16 @@
     for (int i = 0; i < 30; ++i)
         deep += std::string(60, static_cast<char>('a' + i % 26)) + "/";
     // Names with a space, quotes, UTF-8 and bytes that are not valid UTF-8 must all be listed as
-    // they are.
-    const std::string names[] = {"with space.txt", "quote'\"s.txt", "caf\xc3\xa9.txt", "\xff\xfe.txt"};
-    for (const std::string& n : names)
+    // they are. They stand here in byte order, as the walk lists them: 0xff comes last.
+    const std::string names[] = {"caf\xc3\xa9.txt", "quote'\"s.txt", "with space.txt", "\xff\xfe.txt"};
+    std::vector<std::string> expected;
+    for (const std::string& n : names) {
         writeFile(deep + n, "x");
+        expected.push_back(deep + n);
+    }
     const auto found = walk(d.path(), "*.txt", true);
     ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found, expected);
     // Thirty levels of 61 bytes (60 plus the slash) make 1,830 bytes before the name.
     EXPECT_GT(found[0].size(), 1800u);
 }
@@ -439,7 +462,12 @@
                 std::vector<std::string> got;
                 for (size_t i = 0; i < list.size(); ++i)
                     got.emplace_back(list.at(i));
-                EXPECT_EQ(got, walk(d.path(), mask, true)) << mask << " with " << helpers << " helpers";
+                WalkStats plain;
+                EXPECT_EQ(got, walk(d.path(), mask, true, &plain)) << mask << " with " << helpers << " helpers";
+                // As many directories as the plain walk enters: none that the masks prune is
+                // listed ahead for nothing, and none is left out.
+                EXPECT_EQ(fs.listed.size(), static_cast<size_t>(plain.directories))
+                    << mask << " with " << helpers << " helpers";
                 // Each directory must be listed exactly once, whether a helper or the walker
                 // reached it first.
                 for (const auto& [dir, times] : fs.listed)
@@ -464,7 +492,10 @@
     });
     FileList list;
     walker.build(d.path(), "*.*", true, list);
-    EXPECT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u);
+    // The files kept are the first three in name order, each listed once.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(list.at(i), d.file("f" + std::to_string(i) + ".txt"));
 }
 
 } // namespace
